At a fractional display scale such as 1.5, a divider's thickness depends on where it falls in the window. One rule comes out one device pixel thick and the next comes out two, so hairlines that should match look uneven. A fractional indent is also cut to whole points, even where the screen could show the half point.

Rules should have the same thickness wherever they sit at a given scale, and should start at their indent to the device pixel. At scale 1 they should look as they do now, and long translucent rules must still be filled in short runs.

The present `paintEvent` builds the rule as a `QRect` in points: one point across, placed at `look_.margin`, and starting at `int(look_.indent)` along its length. It passes that rectangle to `painter.fillRect`, with no antialiasing set. The conversion to device pixels is therefore left to the toolkit, which probably rounds each edge of the scaled rectangle separately. At scale 1 or 2 the edges already fall on whole pixels, so this does no harm. At a fractional scale the two edges of a one-point rule round independently, and the distance between them varies.

Take a horizontal divider without a margin at scale 1.5. If it sits at y = 0 in the window, its edges map to 0 and 1.5, which round to 0 and 2, so the rule is two pixels thick. If it sits at y = 1, its edges map to 1.5 and 3, which round to 2 and 3, so it is one pixel thick. For a line whose only job is to be a uniform hairline, that difference is plainly visible, and a translucent rule looks heavier or lighter with it.

The cure is to decide the geometry in device pixels instead of leaving it to the rounding. `painter.deviceTransform()` maps the divider's points to the device, including its offset there, so I can round the start of the rule once and give it a thickness that depends on the scale alone. With `std::max(1, int(scale))`, both dividers in the example become one pixel thick, the first on row 0 and the second on row 2. At scale 2 the thickness is two pixels, exactly as it is today.

I cut the thickness down instead of rounding it to the nearest pixel because the widget's own area is subject to the same rounding. A place one point across at scale 1.5 sometimes covers only one device row. A two-pixel rule there would be clipped to one pixel, and the unevenness would return. The span between two rounded edges is never smaller than the whole part of the scale, so a thickness cut down this way fits wherever the divider lands. The cost is that at 1.75 a rule is one pixel thick, where today it is sometimes two, and I accept that in exchange for uniformity.

Another option is to turn on antialiasing and let the toolkit blend the partial pixel. That would make the total ink equal, but it would smear a hairline over two rows at different strengths, which is worse for a thin line. A cosmetic pen is also possible, but it would be one pixel thick at scale 2 as well, which would change how rules look on the displays where nothing is wrong.

The indent belongs to the same calculation. Today `int(look_.indent)` drops the fraction before scaling, so an indent of 10.5 at scale 2 starts the rule at device pixel 20 of the divider. If I scale first and cut afterwards, it starts at pixel 21, which is what was asked for. At scale 1 the result is still 10. The callers I know of pass whole indents, such as 52 in the onboarding steps, and these do not move at whole scales. At a fractional scale a start can shift by one device pixel compared with today, because the indent is now counted from the rounded edge of the divider.

The existing comment explains why a long rule is filled in short runs: a translucent fill over many rows is handed to the toolkit's threads, and waking them costs more than the fill. That has to survive. Because the rule is now measured in device pixels, the loop can step by `deviceRowsPerFill` directly, without dividing by `devicePixelRatioF()`. A vertical rule 100 points high at scale 1.5 covers 150 rows when it starts on a whole pixel, and is filled as 64, 64 and 22 rows. Today's run is 42 points, or 63 rows. Each run is mapped back through the inverse transform before it is filled, so the painter's state stays untouched and its rounding meets edges that are already whole pixels. Consecutive runs share an edge, so translucent ink neither overlaps nor leaves a gap.

Right-to-left layouts keep their meaning: a horizontal rule starts at the left edge and stops short of the right edge by the indent, while a vertical rule ignores the direction. A divider shorter than its indent gives an empty rectangle, and nothing is filled for it. The colour is still resolved against the widget each time it paints, and the opacity is still applied through `withOpacity`.

A test should render two dividers at neighbouring y positions of one parent at scale 1.5, and check that each one inks exactly one row. It should also check that an indent of 10.5 starts at pixel 21 at scale 2 and at pixel 10 at scale 1, and that the gap moves to the right edge in a right-to-left layout. A tall translucent vertical rule deserves a check that its colour is the same on both sides of row 64, since that is where a mistake in the runs would show.

@@ -3,6 +3,7 @@
 #include "Views/Theme.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -10,8 +11,43 @@
 
 namespace {
 
-// Device rows of each fill of a rule (see paintEvent).
+// Device rows of each fill of a rule (see fillRule).
 constexpr int deviceRowsPerFill = 64;
+
+// The rule of a look within the area of its divider, in whole device pixels. Its thickness is one point
+// cut to whole pixels: at a scale such as 1.5, rounding both edges of a one-point rectangle gives one
+// pixel or two depending on where it falls in the window, and neighbouring rules look uneven.
+QRect deviceRule(const QTransform& toDevice, const QRect& area, const Divider::Look& look, bool fromRight)
+{
+    const QRectF place = toDevice.mapRect(QRectF(area));
+    const QPointF inner = toDevice.map(QPointF(area.topLeft()) + QPointF(look.margin, look.margin));
+    const int left = qRound(place.left());
+    const int top = qRound(place.top());
+    if (look.orientation == Qt::Vertical) {
+        const int from = int(look.indent * toDevice.m22());
+        const int thickness = std::max(1, int(toDevice.m11()));
+        return QRect(qRound(inner.x()), top + from, thickness, qRound(place.bottom()) - top - from);
+    }
+    const int from = int(look.indent * toDevice.m11());
+    const int thickness = std::max(1, int(toDevice.m22()));
+    return QRect(fromRight ? left : left + from, qRound(inner.y()), qRound(place.right()) - left - from, thickness);
+}
+
+// Fills a rule given in device pixels.
+// A colour that is not opaque filled over more than about a hundred rows is handed by the toolkit
+// to its threads in parts of 64 rows; for a rule this thin, waking them costs many times the fill
+// (a pane's rule, repainted at each step of a sliding column). In runs of fewer rows the same
+// pixels are filled on this thread.
+void fillRule(QPainter& painter, const QRect& rule, const QColor& color)
+{
+    if (rule.isEmpty())
+        return;
+    const QTransform toPoints = painter.deviceTransform().inverted();
+    for (int top = rule.top(); top <= rule.bottom(); top += deviceRowsPerFill) {
+        const int rows = std::min(deviceRowsPerFill, rule.bottom() + 1 - top);
+        painter.fillRect(toPoints.mapRect(QRectF(rule.left(), top, rule.width(), rows)), color);
+    }
+}
 
 }   // namespace
 
@@ -66,23 +102,9 @@
 {
     QPainter painter(this);
     const QColor ink = look_.color ? *look_.color : Theme::border().resolve(this);
-    const int from = int(look_.indent);
-    const int m = look_.margin;
-    QRect line;
-    if (look_.orientation == Qt::Vertical)
-        line = QRect(m, from, 1, height() - from);
-    else if (layoutDirection() == Qt::RightToLeft)
-        line = QRect(0, m, width() - from, 1);
-    else
-        line = QRect(from, m, width() - from, 1);
-    // A colour that is not opaque filled over more than about a hundred rows is handed by the toolkit
-    // to its threads in parts of 64 rows; for a rule one pixel wide, waking them costs many times the
-    // fill (a pane's rule, repainted at each step of a sliding column). In runs of fewer rows the same
-    // pixels are filled on this thread.
-    const QColor color = withOpacity(ink, look_.opacity);
-    const int rows = std::max(1, int(deviceRowsPerFill / devicePixelRatioF()));
-    for (int top = line.top(); top <= line.bottom(); top += rows)
-        painter.fillRect(QRect(line.left(), top, line.width(), std::min(rows, line.bottom() + 1 - top)), color);
+    const bool fromRight = layoutDirection() == Qt::RightToLeft;
+    const QRect rule = deviceRule(painter.deviceTransform(), rect(), look_, fromRight);
+    fillRule(painter, rule, withOpacity(ink, look_.opacity));
 }
 
 }   // namespace tallowpin
